When the quota card is too narrow, its body and its status line are cut off, and the rest of the text cannot be read anywhere on the card. Hovering over a cut text should show it whole, so that people can read why the action failed.

The body is limited by setMaximumLines(2), and the status label is put on one line with Qt::ElideRight. The comment above that call says the button moves below the texts before the status is cut, but only where this gains enough room. In a narrower card, or with a longer message, line->text still loses its end. Neither label gets a tooltip here, and WrappingLabel probably offers none of its own, since its interface mentions only eliding. The lost part may be the very reason for a failure.

I want to keep the two-line and one-line limits, because they keep the card compact and letting the status wrap would change its height. Calling setToolTip on both labels would be shorter, but the tooltip would then also repeat texts that are fully visible, and Qt may pass it to screen readers as a description. Instead, one event filter owned by the card watches both labels and answers QEvent::ToolTip only while the text is cut.

The filter has to ask showsWholeText at each hover with the label's contentsRect().width(), because that width is not known in the constructor and changes when the card is resized. When the text fits, the filter returns false and the label handles the event as it does today. Other event types also pass through. The text goes through plainToolTip, because a failure message may come from elsewhere and could look like markup. How a very long message looks in a tooltip still has to be checked.

Take the status text "The browser could not be opened. Please try again later." in a label with room for about half of it. Today the line ends in an ellipsis and hovering adds nothing; with the filter, hovering shows the full sentence. In a label wide enough for the sentence, hovering still brings up no extra tooltip. A test should send a QHelpEvent to the status label and to the body at a narrow and a wide width, and compare QToolTip::text() in each case.

@@ -18,8 +18,10 @@
 #include "conversation/text/WrappingLabel.h"
 #include "support/RunCallback.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -29,6 +31,25 @@
 constexpr ChromeColour cardBorder {SemanticColour::separator, 0.22};
 constexpr int iconSize = 18;
 constexpr qreal iconPointSize = 16;
+
+// Shows the whole text of a watched label as a tooltip while the label cuts it. It may only be
+// installed on a WrappingLabel.
+class CutTextToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Asked at each hover, as the label's width follows the card's.
+        auto* label = static_cast<WrappingLabel*>(watched);
+        if (label->showsWholeText(label->contentsRect().width()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label->text()), label);
+        return true;
+    }
+};
 
 // Only systemRed keeps its own colour; other values fall back to the secondary label colour.
 ChromeColour statusColour(ConversationQuotaCardCopy::Color colour)
@@ -95,6 +116,8 @@
     auto* body = new WrappingLabel(wording.body, SemanticColour::secondaryLabel, MessageRows::systemFont(12), this);
     body->setObjectName(QStringLiteral("quotaBodyLabel"));
     body->setMaximumLines(2);
+    auto* cutTextToolTip = new CutTextToolTip(this);
+    body->installEventFilter(cutTextToolTip);
     // Created without a parent, since QuotaCardLayout adopts it below and a layout can have only
     // one parent.
     auto* texts = new QVBoxLayout;
@@ -111,6 +134,7 @@
         // The status keeps to one line and is cut at the right; the test given to the layout moves
         // the button below before that happens, where this gains enough room.
         statusLabel->setSingleLine(Qt::ElideRight);
+        statusLabel->installEventFilter(cutTextToolTip);
         texts->addWidget(statusLabel);
     }
 
